When the customer-service peer meets bad input or a wait runs out, a test author learns nothing about why. A satisfaction setting that does not parse is sent to the visitor as an empty object. A mode change with an unreadable body or a groupid that is not text is recorded exactly like one that asks for no group. A timed-out wait for signals only returns false. Please have these cases explained on stderr, naming the service and visitor concerned where they are known, and what had arrived when a wait fails. Answers, recorded visits and return values must stay as they are.

The service side of these tests is forgiving on purpose, and that hides mistakes. `ParsedOrEmpty` turns text that does not parse into an empty object and says nothing about it. Its result goes into two places that matter to a test: the `satisfaction` value of a mode-change answer, and the body from which the `groupid` of a mode change is read.

The satisfaction case is a mistake in the test's own set-up. Suppose `satisfaction_json` is `{"score":5`, with the closing brace forgotten. Today the visitor receives `"satisfaction":{}`, and the test fails somewhere in the client's handling of that answer, far from the typo. With the new lines the answer is still `{}`, but stderr also carries `customer service: satisfaction_json of "cs1" does not parse as JSON: ` followed by the quoted setting.

The mode-change case is a mistake on the client's side. If the content is `{"groupid":7}`, the condition `group->is_string()` is false and an empty string goes into `change_requests`. A body of `{}` leaves the same entry, although that is an ordinary request which names no group. A test comparing `change_requests` therefore sees `""` instead of a group id and cannot tell whether the client left the field out or wrote it with the wrong type. The new lines still record `""`, and they report `mode change from "alice" to "cs1" has a groupid that is not text: 7`.

I keep the lenient results and add an explanation beside them, rather than throwing or refusing the request. A malformed setting or body may be exactly what some test wants to send, and an exception while a signal is being routed would probably surface on the server's thread, away from the test. Changing the answer would also alter what the client under test receives. A line on stderr gives the author the cause and leaves the exchange untouched.

Three kinds of mode-change body need to be kept apart. Text that does not parse is reported inside `ParsedOrEmpty`, which then returns an empty object, so the later checks find an object without a `groupid` and do not report it a second time. Valid JSON of another kind, such as `[1]`, passes through the parser as it is, so it needs its own check and its own message. An object without `groupid` stays silent, because asking for no group is legitimate.

The body is currently parsed before the check for `KS:CsCha`, so it is also parsed for signals that are not mode changes. That was harmless while the parser was silent. Once it reports, a signal of another kind whose content is not JSON would produce a misleading complaint, so the parse has to move inside the mode-change branch. The label for the messages is built there as well, since it describes a mode change.

The wait is the third place where the reason gets lost. `WaitForCustomerServiceSignals` returns the bare result of `WaitUntil`, and callers assert on it, so a timeout shows up as a plain false. Because `n` is a running total and not a number of further signals, an author can easily ask for the wrong number. Take a handshake and a mode change from one visitor, followed by a wait of 500 ms for `n = 3`. Today that gives false and nothing else. The new lines also return false, but they report `waited 500 ms for 3 signals in all, 2 came in`, followed by the counts of each visit: one handshake, one mode change and zero for the other kinds. That is enough to tell a miscounted `n` from a signal that never came.

Locking needs some care here. The wait function takes no lock itself today, while its predicate reads `cs_signals_`, so `WaitUntil` must be taking `mu_` for the predicate and giving it back before it returns. I therefore take `mu_` only after the wait has failed, to read the counter and the visits together. A signal can arrive in the short gap between the two, in which case the report may show the full count although the result is false. I accept that and keep the result of the wait, since re-evaluating it would change when the function succeeds.

Text from visitors must not be able to break the output. `base::json_text` on a string quotes it, escapes control characters and replaces bytes that are not UTF-8, so ids and contents go through it before they enter a message. For the same reason a NUL byte in the content cannot cut the `%s` output short.

Tests should pin down both halves. With a broken `satisfaction_json` the answer still carries an empty object, and the captured stderr names the service. With a numeric `groupid` the recorded entry is still `""` and the report shows the value, while a body of `{}` reports nothing. A short wait for one signal too many returns false and reports the number that came in.

@@ -5,6 +5,7 @@
 // any other content are kept per visitor for the test to read. The service's own signals (end,
 // update, evaluation and leave-message requests) are sent by the test. The JSON is written and
 // read here, not by the library's contents, so that a mistake on one side shows.
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/json.h"
@@ -18,12 +19,20 @@
 // alike.
 constexpr int32_t kCustomerServiceCategory = 5;
 
-// Text that does not parse becomes an empty object, so lookups simply find nothing. Valid JSON of
-// another kind, such as an array, is returned as it is, and a caller that needs an object has to
-// check.
-base::Json ParsedOrEmpty(const std::string& text) {
+// One line on stderr, next to the output of the test that ran into the problem. Text from a test
+// or a visitor goes into it only through json_text, which keeps it on the line.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "customer service: %s\n", problem.c_str());
+}
+
+// Text that does not parse is reported under the name `what` and becomes an empty object, so
+// lookups simply find nothing. Valid JSON of another kind, such as an array, is returned as it is,
+// and a caller that needs an object has to check.
+base::Json ParsedOrEmpty(const std::string& text, const std::string& what) {
   base::Json json = base::parse_json(text);
-  return json.is_discarded() ? base::Json::object() : json;
+  if (!json.is_discarded()) return json;
+  ReportProblem(what + " does not parse as JSON: " + base::json_text(text));
+  return base::Json::object();
 }
 
 }  // namespace
@@ -47,9 +56,27 @@
 }
 
 // n is a running total over all services and visitors, not a number of further signals: after a
-// handshake and a mode change, waiting for the next signal means n = 3.
+// handshake and a mode change, waiting for the next signal means n = 3. When the time runs out,
+// the counts of every visit are reported, which tells a wrong n from a signal that never came.
 bool RoutingServer::WaitForCustomerServiceSignals(size_t n, int real_ms) {
-  return WaitUntil([&] { return cs_signals_ >= n; }, real_ms);
+  if (WaitUntil([&] { return cs_signals_ >= n; }, real_ms)) return true;
+  // A signal that arrives before this lock is taken is counted in the report, but the wait has
+  // failed all the same.
+  std::lock_guard<std::mutex> hold(mu_);
+  std::string problem = "waited " + std::to_string(real_ms) + " ms for " + std::to_string(n) +
+                        " signals in all, " + std::to_string(cs_signals_) + " came in";
+  for (const auto& [key, visit] : cs_visits_) {
+    const auto& [service_id, visitor] = key;
+    problem += "; from " + base::json_text(visitor) + " to " + base::json_text(service_id) + ": " +
+               std::to_string(visit.handshakes) + " handshakes, " +
+               std::to_string(visit.change_requests.size()) + " mode changes, " +
+               std::to_string(visit.evaluations.size()) + " evaluations, " +
+               std::to_string(visit.left_messages.size()) + " left messages, " +
+               std::to_string(visit.suspensions.size()) + " suspensions, " +
+               std::to_string(visit.others.size()) + " others";
+  }
+  ReportProblem(problem);
+  return false;
 }
 
 void RoutingServer::SetClockSkew(int64_t skew_ms) {
@@ -210,12 +237,19 @@
     answer("KS:CsHsR", {{"status", 1}, {"msg", "ok"}, {"data", data}});
     return true;
   }
-  const base::Json body = ParsedOrEmpty(message.content);
   if (name == "KS:CsCha") {
+    const std::string what =
+        "mode change from " + base::json_text(from) + " to " + base::json_text(target);
+    const base::Json body = ParsedOrEmpty(message.content, what);
     // A body that is no object, or whose groupid is missing or not text, is recorded as an empty
     // string. Each mode change thus adds one entry, and the list's length equals the number of
-    // requests.
+    // requests. Only a missing groupid is a proper request, for no group; the rest is reported.
     const auto group = body.is_object() ? body.find("groupid") : body.end();
+    if (!body.is_object()) {
+      ReportProblem(what + " is not a JSON object: " + base::json_text(message.content));
+    } else if (group != body.end() && !group->is_string()) {
+      ReportProblem(what + " has a groupid that is not text: " + base::json_text(*group));
+    }
     visit.change_requests.push_back(
         group != body.end() && group->is_string() ? group->get<std::string>() : std::string());
     // The request has been recorded by now, so a test can check what was asked for even when the
@@ -228,7 +262,8 @@
     // The setting holds JSON text; parsing it nests it as a value instead of sending a quoted
     // string.
     if (!service.satisfaction_json.empty()) {
-      data["satisfaction"] = ParsedOrEmpty(service.satisfaction_json);
+      data["satisfaction"] = ParsedOrEmpty(service.satisfaction_json,
+                                           "satisfaction_json of " + base::json_text(target));
     }
     answer("KS:CsChaR", {{"code", true}, {"data", data}});
     return true;
